When an event is sent as a delta, an unchanged key goes out only if it is in the built-in kAlwaysSentKeys list. A configuration cannot ask for any other key, so a receiver may get a changed count without the session or page it belongs to.

Let the settings object carry an optional text member `alwaysSend`, a list of key names separated by `;`, which are kept in the delta even when unchanged. Blanks around names are ignored, and a name ending in `*` covers every event key with that prefix. Without the member, deltas stay as they are.

In delta mode ProcessEvent loads the cached map for the event's id, asks ComputeDelta for the entries worth sending, and then replaces the event with that result. The last argument of the ComputeDelta call is kAlwaysSentKeys, a fixed list in the shared key header. ComputeDelta returns new or changed entries plus whichever of those listed keys the event holds. Everything else that matches the cache is left out, and the configuration has no influence on that.

This is a real limit, because the same settings object is what turns delta mode on. A group that sets saveAndMinimise to "true" accepts that all of its own context keys disappear from later events as soon as they stop changing. A receiver that reads each event on its own then gets a changed value without the values that give it meaning. The only way out today is to leave delta mode off and send every event whole, which gives up the saving for all keys in order to keep a few.

I want the choice to sit beside saveAndMinimise, in the settings. Extending kAlwaysSentKeys would impose one group's needs on every delta in the service, and it would need a rebuild for each new key. The settings lookup already happens just before the delta, so reading one more member there costs almost nothing. It also works the same way whichever source filled the settings map.

The member has to be text. Settings travel as a KeyValueMap, whose values are always strings, and the parser puts only scalar members into such a map, so a JSON array would probably never reach this code. A list separated by `;` fits that shape, and I trim spaces and tabs around each name because people will write "A; B" by hand. Empty pieces are dropped, so a trailing separator or an empty value adds no names.

I also want a prefix form. Event keys are often dotted, as in CA.Config.File.Version, and datasets can add keys that the author of the configuration does not know one by one. A name ending in `*` therefore stands for each key of the event that begins with the text before the star. ComputeDelta takes exact keys, so I expand the prefix against the event before the call and leave CCADataManager alone. A lone `*` has an empty prefix and matches every key, so the delta then equals the whole event. That is a consistent reading of the rule, so I do not treat it as a special case.

Take a cached map with UniqueId "U1", Session.Id "7", Hit.Page "home" and Count "1", and a new event that differs only in Count, now "2". Leaving the version entry aside, the present call puts UniqueId and Count into the delta, because UniqueId is in the fixed list and Count changed. With alwaysSend set to "Session.Id; Hit.*", the key list becomes kAlwaysSentKeys followed by Session.Id and Hit.Page. The delta then holds UniqueId, Count, Session.Id and Hit.Page.

With no alwaysSend member, ValueOr gives empty text, the split yields no names, and ComputeDelta receives a plain copy of kAlwaysSentKeys. That is the same content as today, so existing configurations get the same delta. A name that the event does not hold is harmless, since ComputeDelta keeps only the listed keys that the current map contains. A key can appear twice in the list, for example when it is named exactly and also matched by a prefix. The result is a map, so a repeat should make no difference.

The cache is not affected. MergeMaps still works from the cached map and the full event, before the event is replaced by the delta, so the setting changes what is sent and not what is compared next time. The member has no effect when saveAndMinimise is not "true" or when CanCache refuses the id, because the event then goes out whole and already carries every key.

The name of the member would normally belong with the other key names in the shared header. Only this file reads it, though, so I keep it in the anonymous namespace next to kFirstRunDataSet. The comment above the delta step says that kAlwaysSentKeys are kept, which will be only part of the truth, so it has to mention the configured keys as well. The summary at the top of the file should also say that the settings can widen a delta.

A test should send two events with the same id through an appended configuration with saveAndMinimise "true" and check the second payload. The cases worth pinning are an exact name, a prefix that matches two keys and leaves a third out, blanks and an empty piece in the list, and a name that is absent from the event. One more case without alwaysSend should confirm that an unchanged ordinary key is still left out.

@@ -4,7 +4,8 @@
  * per-id cache before dispatch. ProcessEvent runs these steps in order and returns early at each
  * failed one. GetConfigurationData sets m_fromFile, which later steps read to pick the version
  * value and the Nimbo rule. Keys are added with emplace, so keys the client sent win over version
- * and dataset values.
+ * and dataset values. A delta keeps the unchanged keys in kAlwaysSentKeys and those that the
+ * settings name under "alwaysSend".
  */
 #include "events/CAEvent.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace Taliro::Analytics;
 
@@ -28,6 +30,9 @@
 constexpr int kDataSetFreshSeconds = 180;
 const wchar_t* const kSource = L"CAEvent";
 const wchar_t* const kFirstRunDataSet = L"kavo.compact";
+// Optional settings member: further keys that a delta keeps although unchanged, as one text such
+// as "Session.Id;Hit.*". Read only for delta mode.
+const wchar_t* const kAlwaysSendKey = L"alwaysSend";
 
 // Checks the level before formatting, so a disabled level costs no formatting of the arguments.
 template <typename... Args>
@@ -53,6 +58,42 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Cuts a ';'-separated list into its names, without the blanks around them; empty names are
+// dropped.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    const wchar_t* blanks = L" \t";
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(blanks, start);
+        // Not below end when the piece is empty or all blanks.
+        if (first < end) names.push_back(list.substr(first, list.find_last_not_of(blanks, end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The keys a delta keeps although unchanged: kAlwaysSentKeys, then those the list names. A name
+// ending in '*' stands for every key of the event that begins with the text before the star.
+std::vector<std::wstring> KeysKeptInDelta(const std::wstring& list, const KeyValueMap& event)
+{
+    std::vector<std::wstring> keys = kAlwaysSentKeys;
+    for (const std::wstring& name : SplitNames(list)) {
+        if (name.back() != L'*') {
+            keys.push_back(name);
+            continue;
+        }
+        const size_t length = name.size() - 1;
+        for (const auto& pair : event) {
+            if (pair.first.compare(0, length, name, 0, length) == 0) keys.push_back(pair.first);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -145,8 +186,12 @@
     // Delta mode needs exactly the text "true" under kSaveAndMinimiseKey in the settings object;
     // anything else sends the event whole.
     bool delta = false;
+    std::wstring alwaysSend;
     auto settingsEntry = settings.find(kSettingsKey);
-    if (settingsEntry != settings.end()) delta = ValueOr(settingsEntry->second, kSaveAndMinimiseKey) == L"true";
+    if (settingsEntry != settings.end()) {
+        delta = ValueOr(settingsEntry->second, kSaveAndMinimiseKey) == L"true";
+        alwaysSend = ValueOr(settingsEntry->second, kAlwaysSendKey);
+    }
 
     // The cache is keyed by the unique id: an event without a usable one is sent whole and never
     // cached, or every such event would compare against one shared cache.
@@ -157,14 +202,14 @@
         cacheName = ValueOr(event, kUniqueIdKey);
         delta = CCADataManager::CanCache(cacheName);
     }
-    // ComputeDelta fills changed from the cached and current maps, keeping kAlwaysSentKeys, and
-    // MergeMaps builds the map to save; the event sent becomes changed, while merged waits for
-    // delivery.
+    // ComputeDelta fills changed from the cached and current maps, keeping kAlwaysSentKeys and the
+    // keys the settings name, and MergeMaps builds the map to save; the event sent becomes changed,
+    // while merged waits for delivery.
     if (delta) {
         KeyValueMap cached;
         dataManager.LoadCachedMap(cacheName, cached);
         KeyValueMap changed;
-        dataManager.ComputeDelta(cached, event, changed, kAlwaysSentKeys);
+        dataManager.ComputeDelta(cached, event, changed, KeysKeptInDelta(alwaysSend, event));
         dataManager.MergeMaps(cached, event, merged);
         event = std::move(changed);
     }
